FormatMessageA takes its texts from the C library, which reads the number as an errno value. The callers hand it Win32 codes, so a buffer that is too small is reported as "Disk quota exceeded", and an HRESULT gets only "Unknown error" with a negative number. The log then sends its reader after the wrong fault.

Give the Win32 errors and failure HRESULTs declared in Windows.h fitting texts, including Win32 errors wrapped as HRESULTs. Codes 0 and 2 keep "Success" and "No such file or directory". Other codes should read "Unknown error" plus the number, in hexadecimal for failure HRESULTs.

FormatMessageA builds its text with std::strerror(static_cast<int>(messageId)) and then appends a carriage return and line feed. strerror interprets its argument as an errno value. The messageId that arrives here is a Win32 error code: the logging code passes the result of GetLastError, and the platform layer fills that with constants such as ERROR_INSUFFICIENT_BUFFER and ERROR_NO_UNICODE_TRANSLATION. The two numbering schemes agree in a few places by accident and differ almost everywhere else.

The accident is what hides the problem. Code 2 is ERROR_FILE_NOT_FOUND in Win32 and ENOENT on Linux, so the most common failure reads correctly as "No such file or directory". Code 122 is ERROR_INSUFFICIENT_BUFFER in Win32 but EDQUOT on Linux, so today the function produces "Disk quota exceeded" and the line end. Code 87, an invalid parameter, becomes "Too many users", and code 3, a path that is not found, becomes "No such process". These texts are worse than none, because they look plausible and point at a different subsystem.

HRESULTs fare differently. The cast to int makes E_FAIL, 0x80004005, the number -2147467259, and glibc answers "Unknown error -2147467259". That is not misleading, but nobody recognises the code in that form, since HRESULTs are written in hexadecimal everywhere. Code 1113, ERROR_NO_UNICODE_TRANSLATION, is beyond the errno range and yields "Unknown error 1113", although the header gives it a perfectly clear name.

One possible repair is to translate Win32 codes to errno values and keep calling strerror. I reject that because several codes have no good errno counterpart: nothing in errno says that text has no Unicode translation or that a class is not registered. Another is to make the callers of SetLastError store errno values, but that would break tests that compare GetLastError with the Win32 constants. The texts therefore belong next to the function that hands them out, keyed by the Win32 constants themselves.

I use a constexpr array, kErrorTexts, that pairs a DWORD code with a text. It covers success, the six ERROR_ constants and the failure HRESULTs declared in Windows.h. A linear search is fine, because the table has sixteen entries and an error text is built rarely. A switch would also work, but I need the lookup twice for one code, and a table with a small FindErrorText that returns nullptr for a miss expresses that more directly.

The second lookup is for HRESULTs made by HRESULT_FROM_WIN32, which puts the Win32 code in the low word and 0x8007 in the high word. SystemText first looks for the complete code and then, if the high word is 0x8007, for the low word. So 0x8007007A gives the same text as 122. E_INVALIDARG is 0x80070057, which is exactly the wrapped form of ERROR_INVALID_PARAMETER, so it needs no entry of its own. E_OUTOFMEMORY, 0x8007000E, wraps code 14, for which the header declares no Win32 constant, so it is listed under its full value.

There is one trap in unwrapping. The value 0x80070000 has a low word of 0, and the table maps 0 to "Success", so a naive lookup would describe a failure code as a success. HRESULT_FROM_WIN32 does not create that value, because it turns 0 into S_OK, but a caller can still pass any DWORD. I therefore unwrap only when the low word is not zero, and 0x80070000 falls through to the unknown form.

Codes without an entry must not go back to strerror, or the original confusion would survive for every number the table omits. Code 13, for instance, gives "Permission denied" today, which is EACCES and not what Win32 means by 13. It becomes "Unknown error 13". That is less text, but it is honest, and the number can be looked up. For a plain Win32 code outside the errno range, such as 2000, the wording and the decimal number stay what glibc gives now. A code with the failure bit set is printed as eight hexadecimal digits, so an unlisted 0x80040201 reads "Unknown error 0x80040201".

Two texts need to stay exactly as they are. Code 0 is what a caller gets when no error was recorded, and code 2 is the case a log test already sets up, probably to check the resulting text. I give them the strings that glibc returns in the default locale, "Success" and "No such file or directory". The remaining texts follow the same short style, without a full stop, so that a log does not mix two manners of writing.

The effect on an example is easy to follow. For 122, the present line yields "Disk quota exceeded" plus the line end, 21 characters in all; the new one yields "Buffer too small for the data" plus the line end, 31 characters. For E_FAIL the result changes from "Unknown error -2147467259" to "Unspecified error". The line end is still appended in FormatMessageA itself, so SystemText returns the bare text and the callers receive the same shape as before.

A side benefit concerns threads. strerror is allowed to build its result in a shared static buffer, so two threads that ask for unknown codes at once are at the mercy of the library. SystemText formats into a local array and returns a std::string. The array has 32 characters, and the longest unknown form, "Unknown error 0x" with eight digits, takes 24 plus the terminator. With strerror gone, I have no use for cerrno, while algorithm and string are needed for the search and the return type.

Tests should pin 0 and 2 to their present texts, and check 122, 87 and 1113 against the new ones. They should also check that 0x8007007A reads like 122, that 0x80070000 does not read "Success", and that 13 and 0x80040201 give the unknown form in decimal and hexadecimal. One point still has to be checked in the rest of the program: if some code stores a real errno value with SetLastError, its text would now change. The calls I know of use Win32 codes, and a comment at GetLastError states that rule.

@@ -1,11 +1,13 @@
 // Kernel services: the performance counter (CLOCK_MONOTONIC in nanoseconds, or a fixed-step virtual
-// counter for deterministic runs), Sleep, process exit and error texts.
-#include <cerrno>
+// counter for deterministic runs), Sleep, process exit and the texts of Win32 error codes and
+// HRESULTs.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/win/Platform.h"
@@ -19,10 +21,59 @@
 std::int64_t g_virtualNow = 1'000'000'000;
 thread_local DWORD t_lastError = 0;
 
+struct ErrorText {
+    DWORD code;
+    const char* text;
+};
+
+// The errors that Windows.h declares. E_INVALIDARG has no entry because it is
+// ERROR_INVALID_PARAMETER wrapped by HRESULT_FROM_WIN32, and SystemText unwraps those.
+constexpr ErrorText kErrorTexts[] = {
+    {0, "Success"},
+    {ERROR_FILE_NOT_FOUND, "No such file or directory"},
+    {ERROR_PATH_NOT_FOUND, "Path not found"},
+    {ERROR_ACCESS_DENIED, "Access denied"},
+    {ERROR_INVALID_PARAMETER, "Invalid parameter"},
+    {ERROR_INSUFFICIENT_BUFFER, "Buffer too small for the data"},
+    {ERROR_NO_UNICODE_TRANSLATION, "No Unicode translation for the text"},
+    {static_cast<DWORD>(E_NOTIMPL), "Not implemented"},
+    {static_cast<DWORD>(E_NOINTERFACE), "Interface not supported"},
+    {static_cast<DWORD>(E_POINTER), "Invalid pointer"},
+    {static_cast<DWORD>(E_ABORT), "Operation aborted"},
+    {static_cast<DWORD>(E_FAIL), "Unspecified error"},
+    {static_cast<DWORD>(E_UNEXPECTED), "Unexpected failure"},
+    {static_cast<DWORD>(E_OUTOFMEMORY), "Out of memory"},
+    {static_cast<DWORD>(CLASS_E_NOAGGREGATION), "Class does not support aggregation"},
+    {static_cast<DWORD>(REGDB_E_CLASSNOTREG), "Class not registered"},
+};
+
 std::int64_t MonotonicNs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// Null when the table has no entry for the code.
+const char* FindErrorText(DWORD code) {
+    const auto entry = std::find_if(std::begin(kErrorTexts), std::end(kErrorTexts),
+                                    [code](const ErrorText& e) { return e.code == code; });
+    return entry != std::end(kErrorTexts) ? entry->text : nullptr;
+}
+
+// The text of a Win32 error code or an HRESULT, without a line end. strerror does not serve here: it
+// takes the number for an errno value, where 122 is an exceeded disk quota and not a short buffer.
+std::string SystemText(DWORD code) {
+    if (const char* text = FindErrorText(code)) return text;
+    // HRESULT_FROM_WIN32 keeps the Win32 code in the low word. A low word of 0 is left out, or the
+    // failure 0x80070000 would read "Success".
+    if (HIWORD(code) == 0x8007 && LOWORD(code) != 0) {
+        if (const char* text = FindErrorText(LOWORD(code))) return text;
+    }
+    // Failure HRESULTs are commonly written in hexadecimal, Win32 codes in decimal.
+    char unknown[32];
+    if (FAILED(static_cast<HRESULT>(code))) std::snprintf(unknown, sizeof(unknown), "Unknown error 0x%08X", code);
+    else std::snprintf(unknown, sizeof(unknown), "Unknown error %u", code);
+    return unknown;
 }
 }  // namespace
 
@@ -56,12 +107,13 @@
     std::exit(static_cast<int>(exitCode));
 }
 
+// The last error is a Win32 code, not an errno value; FormatMessageA looks its text up as such.
 DWORD GetLastError() { return platform::win::t_lastError; }
 void SetLastError(DWORD error) { platform::win::t_lastError = error; }
 
 DWORD FormatMessageA(DWORD flags, const void*, DWORD messageId, DWORD, LPSTR buffer, DWORD size, void*) {
     // System texts end with a carriage return and line feed, as the callers expect.
-    std::string text = std::strerror(static_cast<int>(messageId));
+    std::string text = platform::win::SystemText(messageId);
     text += "\r\n";
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // In this mode `buffer` is really the address of a pointer that receives the block. It
